Some XML failures leave the user without a usable reason. When an object's own read or write returns false without a message, reading stays silent and writing blames a stream that is sound. Likewise, nothing is printed when a value that was read is not accepted, or when a self test's copy differs. Each of these cases should print a fitting warning. Return values and messages already printed stay as they are.

The cause is the same in all three places: a chain of conditions collapses into one boolean, or into one outcome, and the step that failed is lost. In the reading path, `fresh->read(reader) && reader.finish() && object.assign(*fresh)` is returned as it is. If `read` returns false without having called `reader.fail`, or if `assign` rejects the new object because it is of another class, the caller gets false and no message. The contract of `KrXmlObject` promises that one message has been printed whenever reading fails, so this is a gap in the contract and not only an inconvenience.

The writing path is worse, because it can mislead. When the document is not complete and `writer.isRefused()` is false, the result is always `Outcome::StreamFailed`. An object whose `write` returns false on its own therefore looks like a broken stream. Whoever handles that outcome probably reports a stream or system error that never happened. The self test has the milder form: when `equality` is false, it returns false without saying that the round trip changed the value.

For reading, I report through `reader.fail` instead of `warn`. It adds the place in the document and prints only once per document, so a reason that was already given is not followed by a second one. That lets me call it whenever `read` or `finish` fails, without first asking whether something was printed. A rejected `assign` gets its own text, because the document is sound in that case and the classes do not match. For writing, I keep the existing outcomes and do not add another one. `Outcome::Refused` is already what the exception handler returns after it has warned with the object's token name, and an object that gives up is the same situation.

The order of the checks in the writing path matters. A refusal by the writer comes first, since its message has been printed. After that, `isWritten || stream.fail()` keeps `StreamFailed` for a stream in a failed state, and also for an object that was written whole but whose document could not be finished. Only an object that stopped while the stream is sound reaches the new warning. Take an object whose `write` returns false at once, into a healthy string stream: today the outcome is `StreamFailed`, and with the change it is `Refused`, after a warning that names the object. With the same object and a stream whose badbit is set, the outcome is `StreamFailed` both before and after.

Tests should put a sink into `Kr::Print` and use a small class whose `read`, `write`, `assign` or `equality` can be made to return false. Each case should give false and exactly one warning, and a `read` that calls `reader.fail` itself should still give only its own message. For the self test, an object that holds 1 and reads itself back as 2 returns false silently today, and it will return false with a warning that the values differ. A null result of `newObject` in the self test still returns false without a message, because that is a defect of the class and not of a document.

@@ -147,7 +147,14 @@
         // The members need no copies of their own while the whole is one.
         const KrXmlReader::Scratch scratch(reader);
         // `finish` reads to the end: what stands behind the root may be wrong as well.
-        return fresh->read(reader) && reader.finish() && object.assign(*fresh);
+        if (!fresh->read(reader) || !reader.finish()) {
+            // Printed only when no reason was: an object may give up without one.
+            return reader.fail("the content of \"%s\" cannot be read", root.name.c_str());
+        }
+        if (!object.assign(*fresh)) {
+            return reader.fail("the object does not take the value of the \"%s\" that was read", root.name.c_str());
+        }
+        return true;
     } catch (const std::exception& error) {
         return reader.fail("%s", error.what());
     }
@@ -172,7 +179,15 @@
         if (writer.finish() && isWritten) {
             return Outcome::Written;
         }
-        return writer.isRefused() ? Outcome::Refused : Outcome::StreamFailed;
+        if (writer.isRefused()) {
+            return Outcome::Refused;
+        }
+        // A sound stream is not blamed for an object that gave up by itself.
+        if (isWritten || stream.fail()) {
+            return Outcome::StreamFailed;
+        }
+        warn("write", object.token().name, "the object cannot be written and gives no reason");
+        return Outcome::Refused;
     } catch (const std::exception& error) {
         warn("write", object.token().name, error.what());
         return Outcome::Refused;
@@ -226,7 +241,15 @@
     // Written, read back and compared, in memory.
     std::string text;
     const std::unique_ptr<KrXmlObject> copy(newObject());
-    return copy && writeBuffer(text) && copy->readBuffer(text.data(), text.size(), "self test") && equality(copy.get());
+    if (!copy || !writeBuffer(text) || !copy->readBuffer(text.data(), text.size(), "self test")) {
+        return false;
+    }
+    // Writing and reading tell of their own failures; a value that has changed on the way is told here.
+    if (!equality(copy.get())) {
+        warn("selfTest", token().name, "what was read back differs from what was written");
+        return false;
+    }
+    return true;
 }
 
 // For classes that cannot be set back; the others override it.
